While a terminal is being redrawn, its visible cursor runs across the screen along with the output, which looks like flicker after a resize or a scroll. Large redraws should keep the cursor hidden until it is back in its place; small updates such as typing should send what they send today.

DrawCells moves the terminal's cursor from one changed cell to the next, and nothing there touches its visibility. RenderFrame settles visibility only at the end, after the final MoveTo, and only when it differs from shadow.CursorVisible. If the cursor is visible before a frame and stays visible after it, the terminal may show it at every intermediate position. For a few cells this hardly matters, but for a redraw or a scroll the cursor sweeps over the screen.

Visibility now has to change in two places, so I move the compare-and-send step into SetCursorVisible, modelled on SetAttr. DrawCells calls it with false at once when t.Valid is false, because every shown cell is then sent. Otherwise it hides the cursor just before drawing one cell more than ScreenColumns. Hiding it in every frame would be simpler, but it would add two sequences to each keystroke and could make the cursor blink while someone types. Counting the changed cells beforehand would hide it slightly earlier, at the price of a second pass over the cells, so I count while drawing.

Take a valid shadow with CursorVisible at 1 and a scroll that changes 500 shown cells, with the cursor wanted visible and in view. At present the frame carries no visibility sequence. With the new lines, "\x1b[?25l" goes out before the 81st drawn cell and "\x1b[?25h" follows the final MoveTo, so the cursor reappears in its place for 12 extra bytes. If a single character changes, the count never reaches the limit and the bytes are the same as now.

A cursor that is already hidden costs nothing extra, since SetCursorVisible returns when the state matches. With CursorVisible at -1, a full redraw sends the hide sequence first, and the show sequence only if the cursor is wanted and in view. The server and the local terminal both go through RenderFrame, so neither caller has to change. A test should pin down that exactly 80 changed cells send no hide sequence, that 81 send one hide and one show in that order, and that the shadow ends with the visibility the caller asked for.

@@ -43,13 +43,24 @@
   Advance(t, column);
 }
 
+void SetCursorVisible(TerminalShadow& t, std::string& out, bool visible) {
+  if (t.CursorVisible == int(visible)) return;
+  out += visible ? "\x1b[?25h" : "\x1b[?25l";
+  t.CursorVisible = visible;
+}
+
+// The cursor is hidden while everything, or more than a row's worth of
+// cells, is drawn: it would be seen running over the screen.
 void DrawCells(TerminalShadow& t, std::string& out, const ScreenCells& cells) {
   const int rows = ShownRows(t), columns = ShownColumns(t);
+  int drawn = 0;
+  if (!t.Valid) SetCursorVisible(t, out, false);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
       const ScreenCellValue& cell = cells[r][c];
       ScreenCellValue& shown = t.Cells[r][c];
       if (t.Valid && shown.Char == cell.Char && shown.Attr == cell.Attr) continue;
+      if (drawn++ == ScreenColumns) SetCursorVisible(t, out, false);
       DrawCell(t, out, cell, c + 1, r + 1);
       shown = cell;
     }
@@ -120,9 +131,5 @@
   if (bells > 0) out += '\a';
   bool inView = column <= ShownColumns(shadow) && row <= ShownRows(shadow);
   if (inView) MoveTo(shadow, out, column, row);
-  bool visible = cursorVisible && inView;
-  if (shadow.CursorVisible != int(visible)) {
-    out += visible ? "\x1b[?25h" : "\x1b[?25l";
-    shadow.CursorVisible = visible;
-  }
+  SetCursorVisible(shadow, out, cursorVisible && inView);
 }
